The download label tests leave parts of the wording unchecked. No row expects a size in gigabytes, and no schedule label contains the Persian digits for 1, 6, 7 or 9. A speed left on an item that is not downloading is tried only for a paused one. Month ends, year ends and a start whose day has since arrived are also missing. The filter check stops at its first failure, and it cannot notice a state that was read as a different one. Please cover these cases and report filter results per state, keeping every existing expectation, so that a wording regression is caught.

These tests pin the texts that the downloads page and its settings sheet share. The functions are pure, so a row in a table is a cheap and exact way to fix a text. The weakness lies in which inputs the tables contain, and in how the filter check reports what it finds.

I start with the byte sizes. The present rows expect "B", "KB", "MB" and "TB", but none expects "GB". A missing unit would already fail the terabyte row, because 2048 TB would then come out as a different number. A misspelled gigabyte unit, however, passes every present row. Films commonly reach that size, so this is the unit users probably read most. I want 1073741824 to give "1.0 GB" and ten times that to give "10 GB".

The boundaries between units deserve the same care. The row for 1023 expects "1023 B", and the next larger count is 1536, which gives "1.5 KB". The count 1024, where the unit changes, is not tried. If a comparison there used "greater than" instead of "at least", 1024 would read "1024 B". The present mebibyte row might expose the same mistake, but a row for 1024 itself points straight at the cause. I also want the first terabyte, since today only 2048 of them are tried.

The item table has a related gap. Its largest count is 10 * mb, or 10485760, which fits easily in 32 bits. An item of 12 * gb has 12884901888 bytes and does not fit. Such an item should read "12 GB / 12 GB" and "100%" once everything has arrived, and its bar should go away. Nothing in the table notices today if a count is narrowed on the way from the stored fields to the text.

Received bytes, total and speed are also formatted separately, and I want one row in which they need different units. A paused item with 256 * mb of gb should give "256 MB / 1.0 GB", "25%" and a bar value of 0.25. A downloading item with gb of 4 * gb at 3 * mb per second should give "1.0 GB / 4.0 GB | 3.0 MB/s". Both follow from the rules that the smaller rows already establish.

Next comes the speed. The comment in the item table says that a paused item writes no speed, and its row passes 300 to prove it. The header is broader, because it promises the speed only while downloading. Queued, failed, canceled and completed items need the same proof, since a stored item can keep the last speed it had. With 2048 as that leftover speed, a failed item with 5 of 10 MB must read "5.0 MB / 10 MB", without " | 2.0 KB/s" behind it.

I prefer a separate table for these items to more rows in the existing one. The existing table also demands a bar value and a visibility flag for every row. For some combinations, such as a queued item with part of its bytes, neither the header nor the present rows settle the bar value. I do not want to turn a guess into a requirement, so the new table states just the size text and the percentage. The header settles both of those: a completed item reads "100%" even when its size is unknown, and a paused item of unknown size reads "--".

For percentages, I choose numbers that do not depend on rounding. One of three megabytes is 33 percent whether the code truncates or rounds. Two of three would be 66 or 67, and the header says only that the percentage is whole. I therefore leave that input out.

The filter check has two problems. It loops over all six states inside one slot, and QVERIFY2 returns from the slot on the first failure. If queued items match wrongly, the results for the other five states are never reported. Giving each state its own data row solves this, and it matches how the other tables here already work. The comment above the class that describes filters() as the exception then has to change too.

The second problem is quieter. ManagedDownload::fromJson() is documented as tolerant: an unreadable value takes its default, and the default state is queued. Suppose "paused" stopped being recognised. The item would become queued, and the loop would still pass, because both states expect active and all. If each row also names its DownloadState and compares it with item->state(), that mistake fails at once. The comparison must come before the filters, so that the failure names the true cause.

Every filter must still be tried on every state, and a wrong match must fail as well as a missing one. The zero byte counts must stay too, because they show that a completed item with 0 of 0 bytes still counts as completed. The row name now identifies the state, so the failure message needs only the filter's name.

The schedule table covers the digits 0, 2, 3, 4, 5 and 8 but not 1, 6, 7 or 9. A wrong character for one of those four would go unnoticed. The times 17:06 and 09:19 contain all of them. I can place these times on the last day of February and the last day of December, so the same rows show that tomorrow crosses into a new month and a new year. For example, 09:19 chosen at noon on 31 December 2026 must give 1 January 2027 and "فردا، ۰۹:۱۹".

Midnight needs two further checks. At 23:30:12.500, a choice of 00:05 is less than 35 minutes away, yet it belongs to the next date and must read as tomorrow. Conversely, a start set for 23:00 tomorrow does not move when the date changes. At 23:59:59 its label must say "فردا", and at 00:00 it must say "امروز". The schedule slot always labels a start with the same now that produced it, so it cannot express this, and a small slot of its own is the clearer place.

The megabyte constant is currently local to the item table, while the new tables need it as well. I move it to the anonymous namespace and put a gigabyte constant beside it, both 64-bit so that their multiples do not overflow. Nothing outside the tests has to change, and every expectation that exists today stays. All dates remain fixed values, so the results still do not depend on the hour of the run.

@@ -5,7 +5,7 @@
 #include "features/downloads/download_labels.h"
 
 // Qt Test pairs a slot with the one whose name adds _data and runs it once for each row there.
-// filters() has no such partner and walks its own table.
+// A failed check ends only the row it is in, so filters() gives each state a row of its own.
 class DownloadLabelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,12 +13,20 @@
     void bytes();
     void itemLabels_data();
     void itemLabels();
+    void idleTexts_data();
+    void idleTexts();
+    void filters_data();
     void filters();
     void schedule_data();
     void schedule();
+    void labelAfterMidnight();
 };
 
 namespace {
+// The units the tables count in, 64-bit so that their multiples do not overflow.
+constexpr qint64 mb = 1048576;
+constexpr qint64 gb = 1024 * mb;
+
 // Items come from fromJson(), so the labels are checked on the same fields a stored download
 // carries. Id and URL are fixed because the labels under test depend on state, byte counts and
 // speed. A total of 0 stands for an unknown size.
@@ -36,12 +44,18 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("below 1") << qint64(-5) << "0 B";
     QTest::newRow("zero") << qint64(0) << "0 B";
+    QTest::newRow("one byte") << qint64(1) << "1 B";
     QTest::newRow("bytes have no decimals") << qint64(1023) << "1023 B";
+    QTest::newRow("a kibibyte") << qint64(1024) << "1.0 KB";
     // 1536 / 1024 = 1.5. A value under ten keeps one decimal, while 10240 / 1024 = 10 in the next
     // row drops it.
     QTest::newRow("one decimal below 10") << qint64(1536) << "1.5 KB";
     QTest::newRow("none from 10") << qint64(10240) << "10 KB";
     QTest::newRow("a mebibyte") << qint64(1048576) << "1.0 MB";
+    QTest::newRow("a gibibyte") << gb << "1.0 GB";
+    // The first count here that does not fit in 32 bits.
+    QTest::newRow("ten gibibytes") << 10 * gb << "10 GB";
+    QTest::newRow("a tebibyte") << 1024 * gb << "1.0 TB";
     // 10188 / 1024 is about 9.949, still under ten, so it keeps one decimal and prints 9.9.
     QTest::newRow("rounded up to 10.0") << qint64(10188) << "9.9 KB";
     // Terabytes are the largest unit: 2048 of them are not turned into a bigger one. The leading
@@ -63,7 +77,6 @@
     QTest::addColumn<QString>("percent");
     QTest::addColumn<double>("value");   // -1: a bar without a value
     QTest::addColumn<bool>("bar");
-    const qint64 mb = 1048576;
     // The 300 bytes per second must not show up in the sizes text, because a paused item writes no
     // speed.
     QTest::newRow("paused halfway") << itemOf("paused", 5 * mb, 10 * mb, 300) << "5.0 MB / 10 MB" << "50%" << 0.5 << true;
@@ -83,6 +96,12 @@
     // The bar goes away once the received bytes reach the total, even though the state is still
     // paused.
     QTest::newRow("received all while not completed") << itemOf("paused", 10 * mb, 10 * mb) << "10 MB / 10 MB" << "100%" << 1.0 << false;
+    // Received bytes, total and speed each pick their own unit.
+    QTest::newRow("megabytes of a gigabyte") << itemOf("paused", 256 * mb, gb) << "256 MB / 1.0 GB" << "25%" << 0.25 << true;
+    QTest::newRow("downloading gigabytes") << itemOf("downloading", gb, 4 * gb, 3 * mb)
+                                           << "1.0 GB / 4.0 GB | 3.0 MB/s" << "25%" << 0.25 << true;
+    // Counts beyond 32 bits still compare as equal.
+    QTest::newRow("received all gigabytes") << itemOf("paused", 12 * gb, 12 * gb) << "12 GB / 12 GB" << "100%" << 1.0 << false;
 }
 
 void DownloadLabelsTest::itemLabels()
@@ -103,27 +122,62 @@
     QCOMPARE(shouldShowDownloadProgress(*item), bar);
 }
 
+void DownloadLabelsTest::idleTexts_data()
+{
+    QTest::addColumn<ManagedDownloadPtr>("item");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("percent");
+    // Left over from an earlier transfer; none of these items is downloading, so none may write it.
+    const qint64 speed = 2048;
+    QTest::newRow("queued") << itemOf("queued", mb, 3 * mb, speed) << "1.0 MB / 3.0 MB" << "33%";
+    QTest::newRow("failed") << itemOf("failed", 5 * mb, 10 * mb, speed) << "5.0 MB / 10 MB" << "50%";
+    QTest::newRow("canceled") << itemOf("canceled", 5 * mb, 10 * mb, speed) << "5.0 MB / 10 MB" << "50%";
+    QTest::newRow("completed") << itemOf("completed", 10 * mb, 10 * mb, speed) << "10 MB / 10 MB" << "100%";
+    QTest::newRow("paused of unknown size") << itemOf("paused", mb, 0, speed) << "1.0 MB" << "--";
+    // Completed is enough for 100%, with or without a total.
+    QTest::newRow("completed of unknown size") << itemOf("completed", mb, 0, speed) << "1.0 MB" << "100%";
+}
+
+void DownloadLabelsTest::idleTexts()
+{
+    QFETCH(ManagedDownloadPtr, item);
+    QFETCH(QString, sizes);
+    QFETCH(QString, percent);
+    QCOMPARE(downloadSizeLabel(*item), sizes);
+    QCOMPARE(progressText(*item), percent);
+}
+
+void DownloadLabelsTest::filters_data()
+{
+    using Filters = QList<DownloadListFilter>;
+    QTest::addColumn<ManagedDownloadPtr>("item");
+    QTest::addColumn<DownloadState>("state");
+    QTest::addColumn<Filters>("matching");   // every filter that should accept the item
+    const Filters active{DownloadListFilter::active, DownloadListFilter::all};
+    const Filters completed{DownloadListFilter::completed, DownloadListFilter::all};
+    const Filters attention{DownloadListFilter::attention, DownloadListFilter::all};
+    // Zero byte counts keep progress out of it: a completed item with 0 of 0 bytes must still
+    // count as completed.
+    QTest::newRow("queued") << itemOf("queued", 0, 0) << DownloadState::queued << active;
+    QTest::newRow("downloading") << itemOf("downloading", 0, 0) << DownloadState::downloading << active;
+    QTest::newRow("paused") << itemOf("paused", 0, 0) << DownloadState::paused << active;
+    QTest::newRow("completed") << itemOf("completed", 0, 0) << DownloadState::completed << completed;
+    QTest::newRow("failed") << itemOf("failed", 0, 0) << DownloadState::failed << attention;
+    QTest::newRow("canceled") << itemOf("canceled", 0, 0) << DownloadState::canceled << attention;
+}
+
 void DownloadLabelsTest::filters()
 {
-    // Each state lists every filter that should accept it. All four filters are tried on each
-    // state, so a wrong match fails as well as a missing one.
-    const QList<std::pair<const char *, QList<DownloadListFilter>>> cases{
-        {"queued", {DownloadListFilter::active, DownloadListFilter::all}},
-        {"downloading", {DownloadListFilter::active, DownloadListFilter::all}},
-        {"paused", {DownloadListFilter::active, DownloadListFilter::all}},
-        {"completed", {DownloadListFilter::completed, DownloadListFilter::all}},
-        {"failed", {DownloadListFilter::attention, DownloadListFilter::all}},
-        {"canceled", {DownloadListFilter::attention, DownloadListFilter::all}},
-    };
-    for (const auto &[state, matching] : cases) {
-        // Zero byte counts keep progress out of it: a completed item with 0 of 0 bytes must still
-        // count as completed.
-        const auto item = itemOf(state, 0, 0);
-        for (DownloadListFilter filter : {DownloadListFilter::active, DownloadListFilter::completed,
-                                          DownloadListFilter::attention, DownloadListFilter::all})
-            QVERIFY2(downloadMatchesFilter(*item, filter) == matching.contains(filter),
-                     qPrintable(QStringLiteral("%1 in %2").arg(state, downloadListFilterName(filter))));
-    }
+    QFETCH(ManagedDownloadPtr, item);
+    QFETCH(DownloadState, state);
+    QFETCH(QList<DownloadListFilter>, matching);
+    // fromJson() turns a state it cannot read into queued, which shares its filters with others.
+    QCOMPARE(item->state(), state);
+    // All four filters are tried, so a wrong match fails as well as a missing one.
+    for (DownloadListFilter filter : {DownloadListFilter::active, DownloadListFilter::completed,
+                                      DownloadListFilter::attention, DownloadListFilter::all})
+        QVERIFY2(downloadMatchesFilter(*item, filter) == matching.contains(filter),
+                 qPrintable(downloadListFilterName(filter)));
 }
 
 void DownloadLabelsTest::schedule_data()
@@ -138,6 +192,9 @@
     const QDateTime at2330(day, QTime(23, 30, 12, 500));
     QTest::newRow("earlier than now: tomorrow") << at2330 << QTime(23, 0) << QDateTime(day.addDays(1), QTime(23, 0))
                                                 << QStringLiteral("فردا، ۲۳:۰۰");
+    // Less than 35 minutes ahead, but on the next date: the date decides the word.
+    QTest::newRow("just after midnight: tomorrow") << at2330 << QTime(0, 5) << QDateTime(day.addDays(1), QTime(0, 5))
+                                                   << QStringLiteral("فردا، ۰۰:۰۵");
     QTest::newRow("later today") << at2330 << QTime(23, 45) << QDateTime(day, QTime(23, 45))
                                  << QStringLiteral("امروز، ۲۳:۴۵");
     // 23:30:00 lies 12.5 seconds before this now, so choosing the minute on the clock means the
@@ -147,6 +204,14 @@
     // A start equal to now also moves on a day: only a time strictly later than now stays today.
     QTest::newRow("exactly now on the minute: tomorrow")
         << QDateTime(day, QTime(8, 5)) << QTime(8, 5) << QDateTime(day.addDays(1), QTime(8, 5)) << QStringLiteral("فردا، ۰۸:۰۵");
+    // Tomorrow may lie in another month or year. These two times also bring in the digits 1, 6, 7
+    // and 9, which the other rows do not write.
+    QTest::newRow("last day of a month")
+        << QDateTime(QDate(2026, 2, 28), QTime(18, 0)) << QTime(17, 6) << QDateTime(QDate(2026, 3, 1), QTime(17, 6))
+        << QStringLiteral("فردا، ۱۷:۰۶");
+    QTest::newRow("last day of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << QTime(9, 19) << QDateTime(QDate(2027, 1, 1), QTime(9, 19))
+        << QStringLiteral("فردا، ۰۹:۱۹");
     QTest::newRow("a second before is still today")
         << QDateTime(day, QTime(8, 4, 59)) << QTime(8, 5) << QDateTime(day, QTime(8, 5)) << QStringLiteral("امروز، ۰۸:۰۵");
 }
@@ -166,5 +231,14 @@
     QCOMPARE(scheduledDownloadLabel(scheduled, now), label);
 }
 
+void DownloadLabelsTest::labelAfterMidnight()
+{
+    // The start stays where it is while now moves on, so its word changes with the date.
+    const QDate day(2026, 3, 10);
+    const QDateTime start(day.addDays(1), QTime(23, 0));
+    QCOMPARE(scheduledDownloadLabel(start, QDateTime(day, QTime(23, 59, 59))), QStringLiteral("فردا، ۲۳:۰۰"));
+    QCOMPARE(scheduledDownloadLabel(start, QDateTime(day.addDays(1), QTime(0, 0))), QStringLiteral("امروز، ۲۳:۰۰"));
+}
+
 APP_TEST_MAIN(DownloadLabelsTest)
 #include "tst_download_labels.moc"
